The checks on requests from a later launch follow one path only: start with two documents, ask for a new one plus a missing one, then for nothing, then for one that is already open. Requests that mix open and new documents, or reach a window without documents, go untested. After a request without documents, only the tab count is checked, not the current tab. Please cover these combinations as separate, named cases that check the tab order, the current document and the logged request. The tests should also stop spelling out the request format by hand in several places.

The present checks on later requests form one sequence inside a single test. The window already holds a and b, the first emitted request asks for c and a missing file, the second carries only the program path, and the third asks for a. Each step depends on the state that the previous one left behind, so the sequence is a single scenario and not a set of independent cases.

That scenario leaves clear gaps. No request in it combines a document that already has a tab with one that does not, and that is where the order of tabs and the choice of the current tab can drift apart. No request there arrives at a window that was started without documents. The step without documents compares only tabs->count() with 4, although its comment says that such a launch changes nothing. A plugin that jumped to the first tab at that point would pass, because the next request selects index 0 anyway.

The existing expectations already settle what the answers should be. New documents are appended in the order of the request, the last document of the request becomes current, and a document that is open is shown without a second tab. The missing file gets a tab like the others. I can combine these rules into new inputs without assuming any new behaviour of the plugin.

I prefer a data-driven test to extending the sequence. Appending more emits to the scenario would make each later index depend on everything before it, and the first failing QCOMPARE would hide the rest. With Qt Test rows, each case has a name, starts a fresh plugin and fails by itself. cleanup() runs after each row as well as after each plain test, so deleting the manager and emptying the captured lines needs no further work. The comment at the top of the source should say so, since it now speaks only of tests.

Each row needs four values: the documents the viewer starts with, the documents a later launch asks for, the expected tab paths, and the expected current document. I express the current document as a path and not as an index. A failure then prints which document was shown, and the reader need not count positions in the tab list.

Take a start with a and b, followed by a request for c and then a. The tabs should read a, b, c, because c is new and goes to the end, while the current document should be a, the last one requested. Under the present lines nothing sends this request, so a plugin that left c in front because it was the newest tab would go unnoticed. With the new row, the comparison of the current tab's tooltip with a catches that.

The mirrored row asks for a and then c from the same start. The tab list is again a, b, c, but the current document must be c. The two rows together separate the rule "last requested" from two tempting wrong rules, "last added" and "first already open". Either row alone would let one of those rules pass.

The request without documents gets its own row, started with a and b. The start-up command line leaves its last document current, an expectation the tests already hold elsewhere, so the result must be tabs a, b with b still current. In the existing sequence the same request is followed only by the count of 4, which says nothing about the current tab. I keep that check where it is and let the row pin down the stronger statement.

The remaining rows cover the other edges. An empty window asked for a and b must show both, with b in front. A window with a asked for b is the plain case. A missing file placed before b must keep its position in the middle while b becomes current, whereas the scenario has the missing file only at the end. A window with a, b and c asked for c and then b must keep its order and move to b.

For the empty window I look up the documentTabs widget after the request has been delivered, not before. I have no need to assert how the window looks without documents, and an early lookup would quietly assume that the tab widget exists by then. The lookup is guarded with QVERIFY, so an absent widget is a reported failure and not a crash.

The log belongs in the same rows. The scenario expects one "Core: open request: " line per request, with the documents separated by a comma and a space, and nothing after the colon when there are none. For each row I build that line from the requested documents and expect it exactly once. For the request c, a, the text names c before a even though a was already open. I choose the start-up lists so that none equals the request of its row; otherwise the start-up line could be counted too. I do not compare the complete list of lines, because whether a start without documents writes a line of its own is not settled by the checks I rely on.

The request string itself is the second problem. The scenario declares a separator of 0x7f and concatenates it by hand, and the logger test does the same with its own QChar(0x7f). A third copy in the new test would be awkward, so a small helper called Request() should put the program path first and join the documents with that character. For c and the missing file it yields the same string as today: the program, 0x7f, c, 0x7f, the missing path. For an empty list the join has a single element, so it returns just the program path, which is what the second emit sends now.

The scenario should keep sending through the signal connected by name, because that connection is part of what it verifies. The new rows call FileOpenRequest directly, as the logger test does. It is a public virtual slot of IPlugin, so this is a legitimate way in, and repeating the string-based connection for every row would prove nothing more. The logger test changes only in how it spells its request.

The shared documents a, b and c are built once, before any rows are created, so the data function can use their paths directly. All expectations rest on paths, order and text, and none on timing, except that the log check allows the line to arrive through the event loop. The cost is one more plugin load and unload for each of the seven rows, which seems acceptable for cases that no longer depend on one another. Every existing check stays, with the same expected values.

@@ -2,10 +2,10 @@
  * Loads the Core plugin through the real plugin manager and checks it from outside: documents
  * opened in tabs, the recent list, the log, the translation and a prompt unloading. Each test goes
  * through LoadCore(), which hands over the command line and loads the plugin, and then finds the
- * window's parts by object name. Later requests reach the plugin by signal or by direct call. Some
- * tests also install CaptureInfo(), which gathers info messages in a global list. After each test
- * cleanup() deletes the manager, puts the message handler back and empties that list, so the next
- * one starts afresh.
+ * window's parts by object name. Later requests are put together by Request() and reach the plugin
+ * by signal or by direct call. Some tests also install CaptureInfo(), which gathers info messages
+ * in a global list. After each test, and after each row of a data-driven one, cleanup() deletes the
+ * manager, puts the message handler back and empties that list, so the next one starts afresh.
  */
 #include "iplugin.h"
 #include "maincontext.h"
@@ -97,6 +97,14 @@
 // show up in a tab or in the log.
 const QString Executable = QStringLiteral("/opt/viewer/vadirurazeva");
 
+// The command line of a later launch as the plugin receives it: one string, its parts divided by
+// the character 0x7f, the program first and the documents after it. Without documents it is the
+// program alone.
+QString Request(const QStringList &documents)
+{
+    return (QStringList(Executable) + documents).join(QChar(0x7f));
+}
+
 } // namespace
 
 class tst_CorePlugin : public QObject
@@ -107,6 +115,8 @@
     void initTestCase();
     void cleanup();
     void opensEveryRequestInTabs();
+    void arrangesTabsForLaterRequests_data();
+    void arrangesTabsForLaterRequests();
     void recentDocumentsSurviveARestart();
     void writesRequestsToTheLogger();
     void translatesItsTexts();
@@ -196,17 +206,15 @@
     // when compiling.
     QVERIFY(QObject::connect(&sender, SIGNAL(fileOpenRequest(QString)), plugin,
                              SLOT(FileOpenRequest(QString))));
-    // A request is one string, its parts divided by the character 0x7f: the program, then c, then
-    // the missing file, which makes two documents.
-    const QChar separator(0x7f);
-    emit sender.fileOpenRequest(Executable + separator + c + separator + missing);
+    // One launch with two documents: c and the missing file.
+    emit sender.fileOpenRequest(Request({ c, missing }));
     QCOMPARE(TabPaths(tabs), QStringList({ a, b, c, missing }));
     // The last document of the request becomes the current tab: four tabs, index 3.
     QCOMPARE(tabs->currentIndex(), 3);
     // A later launch without documents changes nothing; one with an open document shows it.
-    emit sender.fileOpenRequest(Executable);
+    emit sender.fileOpenRequest(Request({}));
     QCOMPARE(tabs->count(), 4);
-    emit sender.fileOpenRequest(Executable + separator + a);
+    emit sender.fileOpenRequest(Request({ a }));
     QCOMPARE(tabs->count(), 4);
     QCOMPARE(tabs->currentIndex(), 0);
 
@@ -233,6 +241,64 @@
 
     delete PluginManager::Instance();
     QVERIFY(window.isNull());
+}
+
+void tst_CorePlugin::arrangesTabsForLaterRequests_data()
+{
+    // What the viewer is started with, what a later launch asks for, and the tabs and the current
+    // document that follow from the two. No row may ask for exactly what it was started with, or
+    // the test would find the logged line twice.
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("expectedTabs");
+    QTest::addColumn<QString>("expectedCurrent");
+
+    const QString a = m_a, b = m_b, c = m_c;
+    const QString missing = QStringLiteral("/docs/none.ofd");
+
+    QTest::newRow("documents for an empty window")
+        << QStringList() << QStringList({ a, b }) << QStringList({ a, b }) << b;
+    QTest::newRow("one new document")
+        << QStringList({ a }) << QStringList({ b }) << QStringList({ a, b }) << b;
+    QTest::newRow("missing file before a new document")
+        << QStringList({ a }) << QStringList({ missing, b })
+        << QStringList({ a, missing, b }) << b;
+    // The same tabs in both of the next rows; only the order of the request decides which of them
+    // is shown.
+    QTest::newRow("open document before a new one")
+        << QStringList({ a, b }) << QStringList({ a, c }) << QStringList({ a, b, c }) << c;
+    QTest::newRow("new document before an open one")
+        << QStringList({ a, b }) << QStringList({ c, a }) << QStringList({ a, b, c }) << a;
+    QTest::newRow("open documents in another order")
+        << QStringList({ a, b, c }) << QStringList({ c, b }) << QStringList({ a, b, c }) << b;
+    QTest::newRow("no documents")
+        << QStringList({ a, b }) << QStringList() << QStringList({ a, b }) << b;
+}
+
+// New documents go to the end, open ones keep their place, and the last one asked for is shown.
+void tst_CorePlugin::arrangesTabsForLaterRequests()
+{
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, expectedTabs);
+    QFETCH(QString, expectedCurrent);
+
+    g_testHandler = qInstallMessageHandler(CaptureInfo);
+    IPlugin *plugin = LoadCore(QStringList(Executable) + started);
+    QVERIFY(plugin);
+    QWidget *window = plugin->MainWindow();
+    QVERIFY(window);
+    plugin->FileOpenRequest(Request(requested));
+
+    // Looked up after the request, as one row starts without any document.
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("documentTabs"));
+    QVERIFY(tabs);
+    QCOMPARE(TabPaths(tabs), expectedTabs);
+    QCOMPARE(tabs->tabToolTip(tabs->currentIndex()), expectedCurrent);
+
+    // The log names the documents as they were asked for, the open ones included.
+    const QString line = "Core: open request: " + requested.join(QStringLiteral(", "));
+    QTRY_COMPARE(g_infoLines.count(line), 1);
 }
 
 // As the viewer quits: the plugin goes, and its library with it, while a page that takes
@@ -345,7 +411,7 @@
     // The start-up request arrived before the logger did; it is written once the logger is known.
     FakeContext context(logger);
     plugin->SetMainContext(&context, 0);
-    plugin->FileOpenRequest(Executable + QChar(0x7f) + QStringLiteral("/docs/later.ofd"));
+    plugin->FileOpenRequest(Request({ QStringLiteral("/docs/later.ofd") }));
 
     QFile log(QFile::decodeName(logPath));
     QVERIFY(log.open(QIODevice::ReadOnly));
